When add or remove fails or is interrupted in direct mode, the changes already made stay in the library, but the program does not say which. Extract has the same gap: files written before a failure or an interrupt stay in the directory unlisted. The user cannot tell what was done or where to resume. In these cases, print the usual success lines for the finished items. On standard error, say how many of the items were done and where the work stopped. An interrupt during the last removal should also stop remove before its commit, as add already does.

The weak point is what the user learns when a command stops partway. RunAdd collects its success lines in `done` and prints them only after Finish has succeeded. A failed Update returns straight through Abandon and an interrupt returns through Stopped, so on both of those paths `done` is destroyed unprinted.

In update mode that is right, because the abort drops the working copies and a line such as "added a.bmp" would be false. In direct mode it is wrong. The library's interface says that changes go into the files as they are made, and that after an abort in direct mode they stay made. Stopped even says "the changes made so far stay in the library", but it does not say which changes those are.

Take `add` in direct mode with a.bmp, b.bmp and c.bmp, where a.bmp has 1200 bytes and Update fails on b.bmp. Today the user gets one line on standard error, which begins "daruze: add b.bmp:", and nothing on standard output. The catalog now holds a.bmp, and the user has to list the library to find that out. If a.bmp replaced an older entry, even a listing does not make the change obvious.

With the new behaviour the same failure line comes first. Then standard output gets "added a.bmp (1200 bytes)", and standard error gets "daruze: warning: 1 of 3 added, stopped at b.bmp". The exit status is still the one Fail derives from the failed Update. In update mode the same input still prints only the failure line, because nothing of it remains in the library.

RunRemove has the same gap in a slightly different form. It keeps no list at all and prints "removed" for every name after the commit. If `remove x.bmp y.bmp` runs in direct mode and y.bmp is not in the catalog, x.bmp is gone and only the failure for y.bmp is shown. With the change, "removed x.bmp" appears, followed by "1 of 2 removed, stopped at y.bmp".

RunExtract has no mode to consider, since the files it has written stay in the directory whatever happens next. A comment there already admits that the closing list is not printed after an interrupt, and the return on a failed Extract skips it in the same way. Both exits should therefore print what was written. I keep the rule that a failed extraction ends the run, because going on to the next entry would be a different decision about behaviour.

The three commands need the same record: the lines earned so far, the number of items asked for, and the item in hand. I put these into one small class, Tally, in the anonymous namespace. Passing the `done` vector to Abandon would be shorter, but it could not name the stopping point, and the summary would then be built separately in three commands. Printing each line as soon as its item is done would also be simpler. However, in update mode it would announce changes that a later abort undoes.

The mode decision belongs in Abandon, because Stopped ends there too and add and remove both reach it. The mode has to be read before Abort, since that call closes the library and I do not want to depend on what `mode()` returns afterwards. The status of the abort is still dropped, so the caller keeps the code of the first failure.

The loops should leave with `break` instead of returning from inside. The Progress object lives in an inner scope, and the lines for standard output should be printed after it has been destroyed, so that they are not mixed with a bar that may still be drawn on the terminal. After the loop, add and remove need the same ending: abandon on a failure, stop on an interrupt, otherwise commit and print. I put that sequence in Conclude. It tests the failure code first, so a signal that arrives together with a failed step does not hide the failure.

Sharing that ending changes one result in remove. Its loop tests the flag before each name and then goes directly to Finish, so a signal during the last removal is ignored, the library is committed and the status is 0. RunAdd already catches this case with a test after its loop. Remove will now return 130 as well, and in update mode the library is left as it was. In direct mode the removals stay and are listed, but the catalog is not compacted, because that is part of the commit.

The stopping point must be correct for an interrupt as well as for a failure. Each loop therefore calls Take before it tests the flag, and Did clears the item in hand. If a signal comes during the last file of a direct-mode add, the summary reads "3 of 3 added" and names no stopping point. For add I record the path as it was given, not the entry name, because that is the argument the user would start again from.

Extract has a further case, in which the archive holds no member for a catalog entry. That entry earns no line and the loop continues, so it lowers the count without being the stopping point. With three wanted entries, where the first has no member, the second is written and the third fails, the summary is "1 of 3 extracted", stopped at the third. The total is the number of entries wanted from the catalog, so a name already reported as unknown is not counted.

A failed commit stays as it is: Conclude returns the code from Finish and prints no success lines. The interface promises that direct-mode changes survive an abort, but it makes no such promise for a commit that fails, perhaps while it is compacting the catalog. Claiming "added" there could be false. The count goes through Warn, so standard output carries only lines of the kind it carries today. I flush standard output before the warning so that the order holds when both streams go to one file.

Tests should pin down a direct-mode add whose second file fails: the first file's line on standard output, the count and path on standard error, and the unchanged exit status. The same input in update mode must print no success line. A direct-mode remove with an unknown second name covers the other command. For extract, a damaged member behind a sound one should list the sound file and return the failure's code. The interrupt paths depend on timing, so they probably need a signal that is raised before the command starts its loop, which should give a count of 0 and the first item as the stopping point.

@@ -1,10 +1,12 @@
 /*
  * Carries out the create, add, remove, extract, list and show commands, each as one function that
  * returns an exit status. Add and remove check their arguments first, open the library, apply the
- * changes one by one and commit once through Finish; success lines are printed only after that
- * commit. A failure on the way goes through Abandon and an interrupt through Stopped, both of
- * which abort. The reading commands open through OpenForReading, and list and show also scan the
- * archive's headers and match them to records by name.
+ * changes one by one and end in Conclude, which commits once through Finish and then prints the
+ * success lines. After a failure on the way it goes through Abandon and after an interrupt through
+ * Stopped, both of which abort; in direct mode, where the changes made stay made, they print the
+ * lines of the finished items and say where the work stopped. Extract does the same for the files
+ * it has written. The reading commands open through OpenForReading, and list and show also scan
+ * the archive's headers and match them to records by name.
  */
 #include "commands.h"
 
@@ -109,17 +111,73 @@
   return kExitOk;
 }
 
-// The status of the abort is dropped, so the caller gets the code of the failure that led here.
-ExitCode Abandon(Library& lib, ExitCode code) {
+// How far a command has come through its items, which it takes in order: the line that each
+// finished item earns, and the item in hand. The lines are held back while the work goes on, since
+// only its end shows whether they are true.
+class Tally {
+ public:
+  // `verb` is the word of the summary, as in "2 of 5 added".
+  Tally(const char* verb, size_t asked) : verb_(verb), asked_(asked) {}
+
+  // `name` is the item in hand from now on.
+  void Take(const std::string& name) { inHand_ = name; }
+
+  // The item in hand is finished; `line` says what was done.
+  void Did(std::string line) {
+    lines_.push_back(std::move(line));
+    inHand_.clear();
+  }
+
+  // For a command that came to its end.
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+  // For a command that stopped on the way and whose finished items stay: their lines, then on
+  // standard error how many they are and the item at which the work stopped. After the last item
+  // there is none to name.
+  void PrintStopped() const {
+    Print();
+    // Keeps the order when both streams go to one file.
+    std::fflush(stdout);
+    std::string summary = std::to_string(lines_.size()) + " of " + std::to_string(asked_) + " " + verb_;
+    if (!inHand_.empty()) summary += ", stopped at " + inHand_;
+    Warn(summary);
+  }
+
+ private:
+  const char* verb_;
+  size_t asked_;
+  std::string inHand_;
+  std::vector<std::string> lines_;
+};
+
+// The status of the abort is dropped, so the caller gets the code of the failure that led here. In
+// update mode the abort undoes the finished items too, so only direct mode has any to tell of.
+ExitCode Abandon(Library& lib, ExitCode code, const Tally& tally) {
+  // Asked before the abort, which closes the library.
+  const bool changesStay = lib.mode() == Mode::Direct;
   (void)lib.Abort();
+  if (changesStay) tally.PrintStopped();
   return code;
 }
 
-ExitCode Stopped(Library& lib) {
+ExitCode Stopped(Library& lib, const Tally& tally) {
   Fail(lib.mode() == Mode::Update ? "interrupted; the library is left as it was"
                                   : "interrupted; the changes made so far stay in the library",
        kExitInterrupted);
-  return Abandon(lib, kExitInterrupted);
+  return Abandon(lib, kExitInterrupted, tally);
+}
+
+// The end of a change whose loop is over; `code` is that of the step that failed, or kExitOk.
+ExitCode Conclude(const std::string& library, Library& lib, ExitCode code, const Tally& tally) {
+  if (code != kExitOk) return Abandon(lib, code, tally);
+  // The loops test the flag before each item and leave the report to this line, which also catches
+  // a signal during the last item, ahead of the commit.
+  if (Interrupted()) return Stopped(lib, tally);
+  if (ExitCode failed = Finish(library, lib); failed != kExitOk) return failed;
+  tally.Print();
+  return kExitOk;
 }
 
 // The first member of each name, as the library finds members.
@@ -242,11 +300,14 @@
 
   Library lib;
   if (ExitCode code = OpenForChange(library, direct, lib); code != kExitOk) return code;
-  std::vector<std::string> done;
+  Tally tally("added", files.size());
+  ExitCode result = kExitOk;
   {
     Progress progress("adding", files.size(), total);
     for (size_t i = 0; i < files.size(); ++i) {
-      if (Interrupted()) return Stopped(lib);
+      // The path as given, so that the user can start again from it.
+      tally.Take(files[i]);
+      if (Interrupted()) break;
       std::string name = BaseName(files[i]);
       Entry old;
       // Asked before Update, which puts the name in the catalog and would make each file look like
@@ -255,20 +316,16 @@
       progress.Begin(name, sizes[i]);
       uint32_t imageSize = 0;
       Status status = lib.Update(DirectoryOf(files[i]), name, blocks, &imageSize);
-      if (!status.ok()) return Abandon(lib, Fail("add " + files[i], status));
+      if (!status.ok()) {
+        result = Fail("add " + files[i], status);
+        break;
+      }
       progress.End();
-      // Held back until the commit has succeeded, since an abort in update mode would make the
-      // line untrue.
-      done.push_back(std::string(replacing ? "replaced " : "added ") + name + " (" + std::to_string(imageSize) +
-                     " bytes)");
-    }
-  }
-  // The loop tests the flag before each file, so a signal during the last one is caught here,
-  // ahead of the commit.
-  if (Interrupted()) return Stopped(lib);
-  if (ExitCode code = Finish(library, lib); code != kExitOk) return code;
-  for (const std::string& line : done) std::printf("%s\n", line.c_str());
-  return kExitOk;
+      tally.Did(std::string(replacing ? "replaced " : "added ") + name + " (" + std::to_string(imageSize) +
+                " bytes)");
+    }
+  }
+  return Conclude(library, lib, result, tally);
 }
 
 ExitCode RunRemove(const std::string& library, const std::vector<std::string>& names, bool direct) {
@@ -279,15 +336,21 @@
   }
   Library lib;
   if (ExitCode code = OpenForChange(library, direct, lib); code != kExitOk) return code;
+  Tally tally("removed", names.size());
+  ExitCode result = kExitOk;
   for (const std::string& name : names) {
-    if (Interrupted()) return Stopped(lib);
+    tally.Take(name);
+    if (Interrupted()) break;
     Status status = lib.Remove(name);
-    // In update mode the abort also undoes the removals made before the failing name.
-    if (!status.ok()) return Abandon(lib, Fail("remove " + name, status));
-  }
-  if (ExitCode code = Finish(library, lib); code != kExitOk) return code;
-  for (const std::string& name : names) std::printf("removed %s\n", name.c_str());
-  return kExitOk;
+    if (!status.ok()) {
+      // In update mode the abort also undoes the removals made before the failing name; in direct
+      // mode they stay and are listed.
+      result = Fail("remove " + name, status);
+      break;
+    }
+    tally.Did("removed " + name);
+  }
+  return Conclude(library, lib, result, tally);
 }
 
 ExitCode RunExtract(const std::string& library, const std::vector<std::string>& names, const std::string& directory) {
@@ -326,25 +389,40 @@
                                                errno == ENOENT ? kExitNotFound : kExitAccess);
   uint64_t total = 0;
   for (const Entry& entry : wanted) total += entry.imageSize;
-  std::vector<std::string> done;
+  Tally tally("extracted", wanted.size());
+  // Set when the loop ends early. Files already written stay in the directory and are listed then
+  // too.
+  bool stopped = false;
   {
     Progress progress("extracting", wanted.size(), total);
     for (const Entry& entry : wanted) {
-      // Files already written stay in the directory; the closing list of them is not printed.
-      if (Interrupted()) return Fail("interrupted", kExitInterrupted);
+      tally.Take(entry.name);
+      if (Interrupted()) {
+        result = Fail("interrupted", kExitInterrupted);
+        stopped = true;
+        break;
+      }
       progress.Begin(entry.name, entry.imageSize);
       bool written = false;
       Status status = WhileInUse([&] { return Library::Extract(library, directory, entry.name, &written); });
-      if (!status.ok()) return Fail("extract " + entry.name, status);
+      if (!status.ok()) {
+        result = Fail("extract " + entry.name, status);
+        stopped = true;
+        break;
+      }
       progress.End();
       if (written) {
-        done.push_back(directory + "/" + entry.name);
+        tally.Did("extracted " + directory + "/" + entry.name);
       } else {
         result = Fail(entry.name + ": the archive holds no member of that name", kExitFaults);
       }
     }
   }
-  for (const std::string& line : done) std::printf("extracted %s\n", line.c_str());
+  if (stopped) {
+    tally.PrintStopped();
+  } else {
+    tally.Print();
+  }
   return result;
 }
 
